The raster benchmarks compare our drawing with cairo's, but each one builds its own page. The pixel buffer and canvas are set up twice, and so are the cairo surface, context and teardown. The flattening tolerance of 0.1 is typed in separately for our side and for cairo's, and the spiral's colour is too. If someone changes one copy and misses another, the two sides silently stop drawing the same thing, and the comparison misleads. Please have the setup, the tolerance and the spiral's pen each stated once. The drawing, the benchmark names and the reported units should stay as they are.

These benchmarks are only useful as pairs. `BM_Ours` is read against `BM_Cairo`, and `BM_OursSpiral` against `BM_CairoSpiral`, so whatever the two sides of a pair are meant to share should come from one place. At present it is repeated by hand. Both of our own functions declare the same pixel vector, the same `raster::Canvas`, a `Rasterizer`, a `Stroker` and a scratch outline. Both cairo functions create the same ARGB32 surface and context, set the same tolerance and finish with the same two destroy calls.

The repeated values worry me more than the repeated lines. The number 0.1 is passed to `addPath` in `BM_Ours` and to `cairo_set_tolerance` in both cairo functions. A fourth use is hidden: `StrokeStyle` has its own default tolerance of 0.1, and our strokes rely on it without saying so. If someone tries 0.05 and changes only the `addPath` call, our curves are flattened more finely while cairo still works to 0.1. Both benchmarks still run and print plausible numbers, but they no longer measure equal work.

The spiral has the same weakness. Its colour is written as `{0.2, 0.3, 0.4, 1}` on our side and as three separate arguments to `cairo_set_source_rgb` on the other. Its width is an explicit 1 for cairo, but on our side it is only the default of an untouched `StrokeStyle`. A reader has to know that default to see that the two pens match.

I put each side's setup into a small class local to the anonymous namespace. `OurPage` owns the pixels, the canvas, the rasterizer, the stroker and the scratch outline, and offers `fill` and `stroke`. `CairoPage` owns the surface and the context, sets the tolerance in its constructor and releases both in its destructor. The tolerance becomes `kTolerance`, next to `kScale`, and the spiral's pen becomes `kSpiralWidth` and `kSpiralColour`, just above the two functions that use them.

The obvious alternative is a common drawing interface with two implementations, so that each scene is written once and run against either side. I reject it because the call patterns really differ. Cairo keeps a current path and uses `cairo_fill_preserve` followed by `cairo_stroke`, while our side passes one explicit outline to both operations. An abstraction over that would hide what is being timed, and virtual calls would add work inside the loop. So the cairo functions keep their plain cairo calls through `page.cr()`, and only the setup and the colour conversion move out.

`OurPage::stroke` takes a width rather than a whole `StrokeStyle`, because width is the only field either benchmark chooses. Inside, it sets `style.width` and also `style.tolerance = kTolerance`. The second assignment gives the same 0.1 as the default does today, so the stroke outlines do not change, but the value now follows the constant when somebody alters it. `addPath` loses its `tolerance` parameter for the same reason: its caller in `BM_Ours` passes 0.1, and the constant now supplies exactly that.

Take a shape whose width before scaling is 1.25, which is about 2.604 pixels at 150/72. Today `BM_Ours` flattens its curve with 0.1, fills the path, sets `style.width` to 2.604, clears `outline`, strokes into it and fills the result with `s.stroke`. Afterwards `addPath` flattens with `kTolerance`, which is 0.1, `page.fill` makes the same `Rasterizer::fill` call with `false` for the even-odd flag, and `page.stroke` performs the same clear, stroke and fill with the same width. The order of the operations and their arguments are the same, so the pixels are too.

For the spiral, the cairo side today sets width 1 and source 0.2, 0.3, 0.4 before the loop, and it still does so, now from the two constants. Our side strokes with the default width of 1 today and with `kSpiralWidth`, also 1, afterwards. Its buffer is still 1275 × 1650 × 4 = 8,415,000 bytes with a stride of 5,100, and it is still created before the timed loop begins.

What goes inside the timed loop needs care in a benchmark. The new member functions are defined in their classes, so the compiler can inline them, and even a real call would be negligible beside filling a path. One small thing does move: in `BM_OursSpiral` the `StrokeStyle` is now built once per iteration instead of once before the loop. That is a handful of assignments against the stroke of the entire spiral. On the cairo side I keep the spiral's width and source outside the loop, where they are now, because `cairo_set_source_rgb` does real work inside the library.

Member order matters in both classes. `canvas_` takes its pointer from `pixels_.data()`, so `pixels_` has to be declared first and be sized in the constructor's initialiser list. In `CairoPage`, `cr_` is created from `surface_`, so the surface comes first there. The destructor releases the context before the surface, as the two functions do today. Copying a `CairoPage` would destroy both handles twice, so I delete its copy operations. `OurPage` cannot be copied anyway, since the `Rasterizer` it holds owns a `std::unique_ptr`.

`setSource` passes on only the red, green and blue of a `raster::Colour`. That matches the present calls, which also ignore the alpha of `s.fill` and `s.stroke`. The spiral's alpha is 1, so nothing is lost there, and a short comment on the function says that it expects opaque colours. Anyone who wants translucent shapes later will then see that the cairo side needs `cairo_set_source_rgba`.

I deliberately leave one difference between the sides alone. Neither side sets a miter limit, so ours uses the 4 from `StrokeStyle`, while cairo uses its own default of 10. Aligning them could change what is drawn and therefore what is measured, which is a separate decision and does not belong in a cleanup that promises the same drawing.

No unit test fits here, since the program only reports timings. A useful check is that it builds without warnings and that all four benchmarks still run under their existing names. Beyond that, writing both pages to image files once before and once after, and comparing the bytes on each side, would confirm that the drawing is unchanged. Timings taken on the same machine should agree within the usual noise, and a clear shift in `BM_Ours` would mean that something extra has slipped into the loop.

@@ -16,6 +16,7 @@
 
 constexpr int kWidth = 1275, kHeight = 1650;
 constexpr double kScale = 150.0 / 72;
+constexpr double kTolerance = 0.1;  // pixels, as the PNG export's; for both sides
 
 struct Shape {
     raster::Point p[6];  // start, two control points, end of the curve, then two corners
@@ -39,40 +40,77 @@
     return all;
 }
 
-void addPath(raster::Outline& outline, const Shape& s, double tolerance) {
+void addPath(raster::Outline& outline, const Shape& s) {
     outline.clear();
     outline.moveTo(s.p[0]);
-    outline.curveTo(s.p[1], s.p[2], s.p[3], tolerance);
+    outline.curveTo(s.p[1], s.p[2], s.p[3], kTolerance);
     outline.lineTo(s.p[4]);
     outline.lineTo(s.p[5]);
     outline.close();
 }
 
+// A blank image for our own drawing, with the buffers it keeps from one path to the next.
+class OurPage {
+public:
+    OurPage() : pixels_(static_cast<std::size_t>(kWidth) * kHeight * 4) {}
+
+    void fill(const raster::Outline& path, const raster::Colour& colour) {
+        rasterizer_.fill(path, false, colour, canvas_);
+    }
+    void stroke(const raster::Outline& path, double width, const raster::Colour& colour) {
+        raster::StrokeStyle style;
+        style.width = width;
+        style.tolerance = kTolerance;
+        outline_.clear();
+        stroker_.stroke(path, style, outline_);
+        fill(outline_, colour);
+    }
+
+private:
+    std::vector<std::uint8_t> pixels_;  // before canvas_, which points into it
+    raster::Canvas canvas_{pixels_.data(), kWidth, kHeight, kWidth * 4};
+    raster::Rasterizer rasterizer_;
+    raster::Stroker stroker_;
+    raster::Outline outline_;  // of the stroke being drawn
+};
+
 void BM_Ours(benchmark::State& state) {
     auto all = shapes();
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    raster::Canvas canvas{pixels.data(), kWidth, kHeight, kWidth * 4};
-    raster::Rasterizer rasterizer;
-    raster::Stroker stroker;
-    raster::Outline path, outline;
+    OurPage page;
+    raster::Outline path;
     for (auto _ : state)
         for (const Shape& s : all) {  // as the PNG export draws: one outline for fill and stroke
-            addPath(path, s, 0.1);
-            rasterizer.fill(path, false, s.fill, canvas);
-            raster::StrokeStyle style;
-            style.width = s.width;
-            outline.clear();
-            stroker.stroke(path, style, outline);
-            rasterizer.fill(outline, false, s.stroke, canvas);
+            addPath(path, s);
+            page.fill(path, s.fill);
+            page.stroke(path, s.width, s.stroke);
         }
     state.SetItemsProcessed(state.iterations() * all.size());
 }
 
+// A blank image of the same size for cairo's drawing.
+class CairoPage {
+public:
+    CairoPage() { cairo_set_tolerance(cr_, kTolerance); }
+    ~CairoPage() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    CairoPage(const CairoPage&) = delete;
+    CairoPage& operator=(const CairoPage&) = delete;
+
+    cairo_t* cr() const { return cr_; }
+    // For opaque colours: the alpha is not passed on.
+    void setSource(const raster::Colour& colour) { cairo_set_source_rgb(cr_, colour.r, colour.g, colour.b); }
+
+private:
+    cairo_surface_t* surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    cairo_t* cr_ = cairo_create(surface_);
+};
+
 void BM_Cairo(benchmark::State& state) {
     auto all = shapes();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_tolerance(cr, 0.1);  // as the PNG export's
+    CairoPage page;
+    cairo_t* cr = page.cr();
     for (auto _ : state)
         for (const Shape& s : all) {
             cairo_move_to(cr, s.p[0].x, s.p[0].y);
@@ -80,15 +118,13 @@
             cairo_line_to(cr, s.p[4].x, s.p[4].y);
             cairo_line_to(cr, s.p[5].x, s.p[5].y);
             cairo_close_path(cr);
-            cairo_set_source_rgb(cr, s.fill.r, s.fill.g, s.fill.b);
+            page.setSource(s.fill);
             cairo_fill_preserve(cr);
-            cairo_set_source_rgb(cr, s.stroke.r, s.stroke.g, s.stroke.b);
+            page.setSource(s.stroke);
             cairo_set_line_width(cr, s.width);
             cairo_stroke(cr);
         }
     state.SetItemsProcessed(state.iterations() * all.size());
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
 }
 
 // One stroked spiral of 150 turns 0.8 pixels apart, the pen 1 pixel wide: its outline overlaps
@@ -102,34 +138,26 @@
     return points;
 }
 
+constexpr double kSpiralWidth = 1;  // pixels
+constexpr raster::Colour kSpiralColour{0.2, 0.3, 0.4, 1};
+
 void BM_OursSpiral(benchmark::State& state) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    raster::Canvas canvas{pixels.data(), kWidth, kHeight, kWidth * 4};
-    raster::Rasterizer rasterizer;
-    raster::Stroker stroker;
-    raster::Outline path, outline;
+    OurPage page;
+    raster::Outline path;
     for (raster::Point p : spiral()) path.lineTo(p);
-    raster::StrokeStyle style;
-    for (auto _ : state) {
-        outline.clear();
-        stroker.stroke(path, style, outline);
-        rasterizer.fill(outline, false, {0.2, 0.3, 0.4, 1}, canvas);
-    }
+    for (auto _ : state) page.stroke(path, kSpiralWidth, kSpiralColour);
 }
 
 void BM_CairoSpiral(benchmark::State& state) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_tolerance(cr, 0.1);
-    cairo_set_line_width(cr, 1);
-    cairo_set_source_rgb(cr, 0.2, 0.3, 0.4);
+    CairoPage page;
+    cairo_t* cr = page.cr();
+    cairo_set_line_width(cr, kSpiralWidth);
+    page.setSource(kSpiralColour);
     auto points = spiral();
     for (auto _ : state) {
         for (raster::Point p : points) cairo_line_to(cr, p.x, p.y);
         cairo_stroke(cr);
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
 }
 
 BENCHMARK(BM_Ours)->Unit(benchmark::kMillisecond);
